`help` only knows how to print the whole table. Someone who wants a reminder about labs and types `help lab` gets "Usage: help" and has to read through every row instead. Let `help` take words. It should show the commands whose names begin with them or, failing that, the ones whose name or summary contains each of the words, ignoring case. It should explain brackets and "..." where the rows shown use them, and say so in one line when nothing matches. Plain `help` must list what it does today, apart from its own row.

At present `help` ignores its arguments. Its table row has an empty argument list, and `argumentsFit` accepts a count only between the required number and the size of that list, so for `help` it accepts only 0. Any word after `help` is refused before the action runs. The student gets a usage reply that repeats the word they already typed.

That matters because the table is long and mixes short names, two-word names and commands with arguments. A student usually remembers part of a name, or remembers what the command is for. Reading the full listing to find one row is slow on a small terminal, and the router console is waiting behind it.

Take `help lab`. Today the line matches the `help` row with one argument left over. `required` is 0 and `argumentNames.size()` is 0, so a count of 1 does not fit and the reply is "Usage: help". With the new code the row accepts `[NAME...]`, and the action receives the word "lab". It answers with the heading `Program commands that begin with "lab":`, then the `labs` row, then the `lab [NAME...]` row, then two notes about the argument.

The padding in that answer follows the same rule as before, applied to the rows shown. The longer usage, "lab [NAME...]", has 13 characters, so each usage is padded to 17 and the summaries still line up. Using the width of the full table would leave a wide gap in a two-row answer, so the width has to come from the selected rows.

I match on the beginning of the whole name, not on complete words. The header says that Tab offers the names that begin with the typed text, so the two ways of looking up a command then agree. It also brings `labs` and `lab` together, which matching whole words would not. Since a name may have two words, I join the typed words with one blank before comparing. That relies on the table writing names with single blanks, so the comment on the table should say so.

A beginning alone does not help someone who knows the purpose but not the name. When no name begins with the words, I therefore look for rows whose name and summary together contain each word. `help caption` is an example: no name begins with "caption", but the summary of `lab` says "start a lab by key, number or caption; alone, list them", so the `lab` row appears under `Program commands about "caption":`. Today the same line gives only "Usage: help".

The second search runs only when the first finds nothing. Merging the two would make `help lab` also return every row whose summary mentions a lab, and the short answer would become long again. The heading differs between the two cases, so the student can tell whether they typed the start of a name or just a related word.

Both searches ignore case, although running a command stays case-sensitive as it is now. A lookup runs nothing, so being lenient costs nothing, and the answer shows the exact spelling to type. Converting the ASCII letters by hand is enough for the table's text and avoids depending on the locale. A non-ASCII byte the student types is left alone and simply fails to match.

I could put the filtering in `usagesFor` instead, since it already gathers related rows. But that function builds a single line of usages for error replies, without summaries, and it compares only the first word exactly. The tests compare the reply to `mode x` with exact lines, so changing what it returns is the wrong trade. Separate row selection leaves the error replies as they are.

The notation in a usage is not explained to the student anywhere in the `help` output. A short answer has room for that, so after the rows I add one line if some argument may be left out, and another if some argument takes the rest of the line. The conditions must be the ones `argumentsFit` applies, or the text could drift from the behaviour. I therefore give the two string tests names and use them in both places. `argumentsFit` still counts first and checks for a rest argument afterwards, so its results do not change.

Plain `help` must not get those notes. A test requires its output to have exactly one line more than the table has rows, and the added lines would break that. An empty argument list therefore keeps the present heading and lists every row. Every name begins with the empty text, so the same selection function supplies the full table in its present order. The visible difference is the `help` row itself, which now shows `[NAME...]` and a longer summary. "help [NAME...]" has 14 characters, which is shorter than "troubleshooting [N]", so the column should not move.

When neither search finds anything, the reply is one line, for example `No program command matches "quit now". Type help for the list.` Here the `quit` row contains "quit" but not "now", and requiring each word is what rules it out. The reply quotes the words as typed, with the blanks between them reduced to one.

The rows are held as pointers into the table. That is safe because `kCommands` is a static constant vector, built once and never resized. The name and summary views in each row refer to string literals. The lower-case copies are temporary and are used only while comparing.

A test should pin down the exact lines for `help lab`, including the padding and both notes, and check that `help LAB` selects the same rows. It should check that `help caption` finds `lab` under the other heading, and that an unmatched phrase such as `quit now` gives exactly one line. The existing check on the line count of plain `help` already guards the full listing. A row such as `quit`, which has no arguments, should come back without any note.

@@ -24,6 +24,22 @@
   return words;
 }
 
+// The words with one blank between them, as the table writes a name of several words.
+std::string joinWords(std::span<const std::string> words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Changes the ASCII letters only, whatever the locale: the table's texts hold no others.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The name is split again on each call: "router a" gives {"router", "a"}.
 std::vector<std::string> nameWords(const ProgramCommand& command) {
   return splitWords(command.name);
@@ -39,6 +55,16 @@
   for (const std::string_view argument : command.argumentNames)
     usage += " " + std::string(argument);
   return usage;
+}
+
+// The notation of argument names: "[N]" may be left out, "NAME..." takes the rest of the line, and
+// "[NAME...]" does both.
+bool mayBeLeftOut(std::string_view argument) {
+  return argument.starts_with('[');
+}
+
+bool takesRest(std::string_view argument) {
+  return argument.ends_with("...]") || argument.ends_with("...");
 }
 
 // The usages of every row that shares the line's first word, so that "mode frobnicate" names
@@ -54,34 +80,105 @@
   return usages;
 }
 
+// Rows of the table, which lives for the whole run, in table order.
+using CommandRows = std::vector<const ProgramCommand*>;
+
+// The rows whose name begins with the text, in either case: "lab" gives "labs" and "lab", and
+// "mode t" gives "mode test". Every name begins with the empty text.
+CommandRows rowsNamed(std::string_view text) {
+  const std::string wanted = lowerCase(text);
+  CommandRows rows;
+  for (const ProgramCommand& command : programCommands()) {
+    if (lowerCase(command.name).starts_with(wanted)) rows.push_back(&command);
+  }
+  return rows;
+}
+
+// The rows whose name and summary together contain each of the words, in any order and either
+// case: "caption" gives "lab", whose summary speaks of one.
+CommandRows rowsAbout(std::span<const std::string> words) {
+  CommandRows rows;
+  for (const ProgramCommand& command : programCommands()) {
+    const std::string text =
+        lowerCase(std::string(command.name) + " " + std::string(command.summary));
+    const bool containsAll =
+        std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+          return text.find(lowerCase(word)) != std::string::npos;
+        });
+    if (containsAll) rows.push_back(&command);
+  }
+  return rows;
+}
+
 // Counts the arguments that are not in brackets as required. A name ending in "..." accepts any
 // count from the required number up. For example "[NAME...]" fits any count, "[N]" fits 0 or 1,
 // and "N" fits exactly 1.
 bool argumentsFit(const ProgramCommand& command, std::size_t count) {
   std::size_t required = 0;
   for (const std::string_view argument : command.argumentNames) {
-    if (!argument.starts_with('[')) ++required;
+    if (!mayBeLeftOut(argument)) ++required;
     // The check runs after the argument itself is counted, so an unbracketed rest argument still
     // needs at least one word.
-    if (argument.ends_with("...]") || argument.ends_with("...")) return count >= required;
+    if (takesRest(argument)) return count >= required;
   }
   return count >= required && count <= command.argumentNames.size();
 }
 
 // The summaries line up in one column. Each line is two blanks plus the usage, padded to the
 // longest usage plus four, which leaves at least two blanks before the summary.
-void help(Simulator&, std::span<const std::string>, ProgramCommandResult& result) {
-  result.lines.push_back("Program commands (after Ctrl-], ended by Enter; Tab completes a name):");
+void addRows(const CommandRows& rows, ProgramCommandResult& result) {
   std::size_t width = 0;
-  for (const ProgramCommand& command : programCommands()) {
-    width = std::max(width, usageOf(command).size());
-  }
-  for (const ProgramCommand& command : programCommands()) {
-    std::string usage = "  " + usageOf(command);
+  for (const ProgramCommand* command : rows) {
+    width = std::max(width, usageOf(*command).size());
+  }
+  for (const ProgramCommand* command : rows) {
+    std::string usage = "  " + usageOf(*command);
     // A usage is never longer than `width + 2` here, so this only pads and never cuts.
     usage.resize(width + 4, ' ');
-    result.lines.push_back(usage + std::string(command.summary));
-  }
+    result.lines.push_back(usage + std::string(command->summary));
+  }
+}
+
+// Explains the argument notation, but only the parts of it that the rows use.
+void addArgumentNotes(const CommandRows& rows, ProgramCommandResult& result) {
+  bool anyLeftOut = false;
+  bool anyRest = false;
+  for (const ProgramCommand* command : rows) {
+    for (const std::string_view argument : command->argumentNames) {
+      anyLeftOut = anyLeftOut || mayBeLeftOut(argument);
+      anyRest = anyRest || takesRest(argument);
+    }
+  }
+  if (anyLeftOut) result.lines.push_back("An argument in brackets may be left out.");
+  if (anyRest) {
+    result.lines.push_back("An argument that ends in \"...\" takes the rest of the line.");
+  }
+}
+
+// Alone, lists the whole table. With words, lists the rows they begin; only when there are none,
+// the rows that contain each word somewhere in their name or summary.
+void help(Simulator&, std::span<const std::string> arguments, ProgramCommandResult& result) {
+  if (arguments.empty()) {
+    result.lines.push_back(
+        "Program commands (after Ctrl-], ended by Enter; Tab completes a name):");
+    addRows(rowsNamed(""), result);
+    return;
+  }
+  const std::string wanted = joinWords(arguments);
+  std::string heading = "Program commands that begin with";
+  CommandRows rows = rowsNamed(wanted);
+  if (rows.empty()) {
+    heading = "Program commands about";
+    rows = rowsAbout(arguments);
+  }
+  if (rows.empty()) {
+    result.lines.push_back("No program command matches \"" + wanted +
+                           "\". Type help for the list.");
+    return;
+  }
+  result.lines.push_back(heading + " \"" + wanted + "\":");
+  addRows(rows, result);
+  addArgumentNotes(rows, result);
 }
 
 // The row whose name words begin the line; the longest name wins ("card next" before "card").
@@ -143,10 +240,11 @@
 
 std::span<const ProgramCommand> programCommands() {
   // The table is built once, on the first call, and the returned span refers to it for the rest of
-  // the run. Its order is both the help order and the completion order.
+  // the run. Its order is both the help order and the completion order. A name has one blank
+  // between its words, because `help` joins the words it is given that way to compare them.
   static const std::vector<ProgramCommand> kCommands = {
       {"quit", {}, "end the program", quit},
-      {"help", {}, "list the program commands", help},
+      {"help", {"[NAME...]"}, "list the program commands, or only those that match NAME", help},
       {"labs", {}, "list the labs by group: numbers, keys, a tick when done", labsCommand},
       {"lab", {"[NAME...]"}, "start a lab by key, number or caption; alone, list them", labCommand},
       {"tests", {}, "list the tests", testsCommand},
